The reachability tests pack many independent checks into single test bodies. One failed assertion can hide the remaining statuses and the unreachable-camera checks. When the request count or the "nothing was asked" check fails, the output does not say which family was at fault. Each combination of family and HTTP status, each family against a closed port, each family given a host name, and each family 5 keep-alive reply should pass or fail by itself under a readable name. Keep the existing expectations, and cover family 4 in the closed-port and host-name checks too. Test names may change.

HttpFamiliesCountAnyResponse runs two nested loops, over the statuses 200, 401, 404 and 500 and over the families 2, 9 and 4, and then appends two closed-port checks for families 2 and 9. That makes fourteen calls to CheckDevice in one test body. The loops are a hand-made substitute for parameterized tests, and SCOPED_TRACE is there only to put back the information that the loops take away from the test name.

The first weakness is the ASSERT_EQ on seen.size() inside the outer loop. A fatal assertion returns from the test body, so a wrong count for one status skips each later status and also both closed-port checks. Suppose family 9 sent two requests while the server answers 401. The recorded count would be 4 instead of 3, the test would stop there, and 404, 500 and the closed port would never be exercised.

The second weakness is attribution. The trace message lives in the inner loop's scope, so it is gone when the count, the path and the Authorization header are checked. In the example above the output says that 4 is not 3, but it names neither the status nor the family. The host-name test has the same problem: its loop labels each return value with the family, yet the check that the server saw nothing comes after the loop and covers four families at once.

Family5ByCtpKeepalive shows a different form of the same habit. It holds three scenarios, two of them in bare brace scopes so that each camera is destroyed early, with CtpPoolClear called between them by hand. Those calls exist because scenarios that ought to be separate tests share one body. If someone inserts a fourth scenario and forgets the call, the check could meet a pooled connection left by the previous camera.

GoogleTest already has the right tool, so I use value-parameterized tests. CheckDevStatusTest takes a family and a status through Combine, which yields twelve tests from three families and four statuses. CheckDevFamilyTest takes a family code alone and runs over 2, 4, 5, 8 and 9. Both derive from CheckDevTest, so they run with the same set-up and tear-down as the plain tests.

I considered keeping the loops and merely widening the SCOPED_TRACE scope or turning ASSERT_EQ into EXPECT_EQ. That would improve the messages, but one server would still be shared by three families, so the count would remain a sum. It would also leave no way to run a single combination through a test filter. A table of structs would be another possibility, but the cases form a full product of two lists, and Combine says that directly.

With a fresh FakeHttpServer per combination, the expected count becomes 1. This is not looser than the old 3. Each of the three calls had to return 1, which needs a response and therefore at least one request, so a total of 3 already meant one request per family. For family 9 and status 404, the present code expects a result of 1 and later finds that request among three. The new test expects a result of 1, exactly one recorded request, the path "/" and no Authorization header, all in Family9Status404.

The closed-port checks are currently scattered: families 2 and 9 sit at the end of the HTTP test, family 8 at the end of its status-page test, and family 5 at the end of the keep-alive test. They all assert the same thing, so they become one parameterized test. For family 8 the call and the expected 0 are the same as before, only the place differs. The remark that family 5 stops before any keep-alive moves along with its check.

Gathering these checks shows that family 4 is missing from the closed-port and host-name cases, although it is in the HTTP list. CheckDevice is documented to treat any family other than 5 and 8 as a plain GET, to return 0 when the camera does not answer, and to ask nothing when the host is not dotted decimal. Expecting 0 for family 4 in both places therefore follows from its contract. With the host written as localhost, family 4 must return 0 and leave the request list empty, just like the four families tested there today.

The two keep-alive cases with a live camera become separate TEST_F bodies. The camera is a local variable, so it is destroyed at the end of the body, before the fixture's TearDown runs, which keeps the order of the old scopes followed by CtpPoolClear. This depends on TearDown emptying the pool, which I have to confirm before dropping the manual calls. A short comment on the second test records that dependency, because it is no longer spelled out by a call in the body.

Some details of the language and the macros matter here. I read the tuple with std::get into two named constants rather than with a structured binding, because the status is captured by the camera's lambda and some compilers reject capturing a structured binding. The name generators are ordinary functions because a lambda containing top-level commas would confuse the instantiation macro. GoogleTest accepts only alphanumeric names with underscores at most, and "Family" or "Status" followed by a number satisfies that. The tuple header is included explicitly, since the file now names std::tuple.

What changes for someone running the suite is the list of test names: HttpFamiliesCountAnyResponse and Family5ByCtpKeepalive disappear, and the host-name test gains a prefix and a family suffix. Any filter that spells out the old names would need adjusting, which still has to be checked. More fake servers are started than before, one for each HTTP combination, but each is small and local. The tests should pin down the result for each single case, and for the HTTP and host-name cases also how many requests that one family caused.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <tuple>
 
 #include "integration/ctp_http/fake_http.h"
 #include "net/checkdev/check_dev.h"
@@ -49,6 +50,13 @@
   return port;
 }
 
+// The test name suffixes: "Family2", and "Family2Status404" for a (family, status) pair.
+std::string FamilyName(const ::testing::TestParamInfo<int>& info) { return "Family" + std::to_string(info.param); }
+
+std::string FamilyStatusName(const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
+  return "Family" + std::to_string(std::get<0>(info.param)) + "Status" + std::to_string(std::get<1>(info.param));
+}
+
 TCheckDevOptions Quick() {
   TCheckDevOptions o;
   o.HttpTimeoutMs = 3000;
@@ -70,25 +78,32 @@
   }
 };
 
-TEST_F(CheckDevTest, HttpFamiliesCountAnyResponse) {
-  for (int status : {200, 401, 404, 500}) {
-    test::FakeHttpServer cam([status](const test::HttpRequestSeen&) { return test::HttpAnswer{status, "x"}; });
-    for (int family : {2, 9, 4}) {
-      SCOPED_TRACE(testing::Message() << "status " << status << " family " << family);
-      // Any HTTP status, even 500, counts as reachable and gives 1.
-      EXPECT_EQ(CheckDevice(family, cam.Base(), Quick()), 1);
-    }
-    const auto seen = cam.Requests();
-    // The three families checked against one server give exactly three requests.
-    ASSERT_EQ(seen.size(), 3u);
-    for (const auto& r : seen) {
-      EXPECT_EQ(r.Path(), "/");
-      EXPECT_FALSE(r.HasHeader("Authorization"));
-    }
-  }
-  const std::string closed = "http://127.0.0.1:" + std::to_string(ClosedPort());
-  EXPECT_EQ(CheckDevice(2, closed, Quick()), 0);
-  EXPECT_EQ(CheckDevice(9, closed, Quick()), 0);
+// The parameter is the family code.
+class CheckDevFamilyTest : public CheckDevTest, public ::testing::WithParamInterface<int> {};
+
+// The parameters are the code of a family asked by a plain GET and the HTTP status it answers.
+class CheckDevStatusTest : public CheckDevTest, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(CheckDevStatusTest, AnyResponseCounts) {
+  const int family = std::get<0>(GetParam());
+  const int status = std::get<1>(GetParam());
+  test::FakeHttpServer cam([status](const test::HttpRequestSeen&) { return test::HttpAnswer{status, "x"}; });
+  // Any HTTP status, even 500, counts as reachable and gives 1.
+  EXPECT_EQ(CheckDevice(family, cam.Base(), Quick()), 1);
+  const auto seen = cam.Requests();
+  // One check gives exactly one request.
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].Path(), "/");
+  EXPECT_FALSE(seen[0].HasHeader("Authorization"));
+}
+
+INSTANTIATE_TEST_SUITE_P(HttpFamilies, CheckDevStatusTest,
+                         ::testing::Combine(::testing::Values(2, 9, 4), ::testing::Values(200, 401, 404, 500)),
+                         FamilyStatusName);
+
+TEST_P(CheckDevFamilyTest, ClosedPortGivesZero) {
+  // Family 5 gets no connection here: 0 without any keep-alive.
+  EXPECT_EQ(CheckDevice(GetParam(), "http://127.0.0.1:" + std::to_string(ClosedPort()), Quick()), 0);
 }
 
 TEST_F(CheckDevTest, Family8AsksForItsStatusPage) {
@@ -96,34 +111,30 @@
   EXPECT_EQ(CheckDevice(8, cam.Base(), Quick()), 1);
   ASSERT_EQ(cam.Paths(), (std::vector<std::string>{"/get_status.cgi"}));
   EXPECT_FALSE(cam.Requests()[0].HasHeader("Authorization"));
-  EXPECT_EQ(CheckDevice(8, "http://127.0.0.1:" + std::to_string(ClosedPort()), Quick()), 0);
 }
 
-TEST_F(CheckDevTest, Family5ByCtpKeepalive) {
-  {
-    CtpCamera cam("200 OK");
-    EXPECT_EQ(CheckDevice(5, cam.Url(), Quick()), 1);
-    EXPECT_GE(cam.requests.load(), 1);
-  }
-  // Clearing the pool keeps the second camera's check from reusing the first camera's connection.
-  CtpPoolClear();
-  {
-    CtpCamera cam("500 Internal Error");
-    EXPECT_EQ(CheckDevice(5, cam.Url(), Quick()), 0);
-  }
-  CtpPoolClear();
-  // No connection: 0 without any keep-alive.
-  EXPECT_EQ(CheckDevice(5, "http://127.0.0.1:" + std::to_string(ClosedPort()), Quick()), 0);
+TEST_F(CheckDevTest, Family5CountsAKeepaliveAnsweredWith200) {
+  CtpCamera cam("200 OK");
+  EXPECT_EQ(CheckDevice(5, cam.Url(), Quick()), 1);
+  EXPECT_GE(cam.requests.load(), 1);
 }
 
-TEST_F(CheckDevTest, NothingIsAskedOfAnAddressThatIsNotDottedDecimal) {
+// TearDown empties the CTP pool, so this check cannot reuse the connection of the camera above.
+TEST_F(CheckDevTest, Family5DoesNotCountAKeepaliveAnsweredWith500) {
+  CtpCamera cam("500 Internal Error");
+  EXPECT_EQ(CheckDevice(5, cam.Url(), Quick()), 0);
+}
+
+TEST_P(CheckDevFamilyTest, NothingIsAskedOfAnAddressThatIsNotDottedDecimal) {
   test::FakeHttpServer cam([](const test::HttpRequestSeen&) { return test::HttpAnswer{200, "x"}; });
   const std::string byName = "http://localhost:" + std::to_string(cam.Port());
-  // With the host given as localhost rather than dotted decimal, every family gives 0 and the
+  // With the host given as localhost rather than dotted decimal, the family gives 0 and the
   // server sees no request.
-  for (int family : {2, 5, 8, 9}) EXPECT_EQ(CheckDevice(family, byName, Quick()), 0) << family;
+  EXPECT_EQ(CheckDevice(GetParam(), byName, Quick()), 0);
   EXPECT_TRUE(cam.Requests().empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Families, CheckDevFamilyTest, ::testing::Values(2, 4, 5, 8, 9), FamilyName);
+
 }  // namespace
 }  // namespace kestrova
